The track checks misjudge some colliders. A mesh collider with no vertices still satisfies the rule that an AccelerateCollider trigger lies past the end line, and the lane rule reports it at an absurd x position. An AccelerateCollider object that carries a solid collider before its trigger is faulted as having no trigger at all. A mesh without vertices should get a fault that says so and should not count as an accelerator. Any trigger collider on an AccelerateCollider object should count, whatever its position among the colliders. Otherwise a broken finish passes and a sound one is refused.

ColliderBounds returns nothing and assumes that it always finds at least one point. It starts lo at the largest float and hi at the lowest, so that the first point added sets both. For a mesh it adds each entry of mesh->vertices. With an empty list nothing is added, and the caller gets back the starting values as if they were measured bounds. Neither caller has a way to notice this.

In the end group check those values give a wrong pass. Take an end line at z = 18 and an AccelerateCollider object whose only collider is a trigger mesh without vertices. The test is lo.z >= endLine, lo.z is the largest float, and accelerator becomes true. The "no AccelerateCollider trigger past the end line" fault is therefore skipped, although the mesh has no shape that a wheel could enter. This is the more serious half of the problem, because the rule exists to catch exactly such a finish.

In the object check the same values give a fault, but a useless one. There x is the larger of the absolute values of lo.x and hi.x, which is again the largest float, so a message built from these bounds names a position of dozens of digits. An author would look for a misplaced collider when the real mistake is missing mesh data.

The second cause sits in the end group check itself. It asks for the object's collider with GetComponent, which returns the first one only. Suppose the object has a solid box first and then a trigger box from z = 19 to 21, again with the end line at 18. The solid box is picked, isTrigger is false, and the visitor reports "AccelerateCollider without a trigger collider on its object" and returns. accelerator stays false, so unless another object satisfies the rule, the missing accelerator is reported as well. With the two components in the opposite order, the same object passes. The order of components should not decide this, since contact callbacks probably reach the behaviour from any trigger on its object.

I let ColliderBounds return a bool, false for a mesh without vertices. The alternative is to compare lo with hi afterwards, but then each caller has to know about the starting values, and a ball with a negative radius would also look empty and get a message about vertices. Testing the vertex list where the mesh is handled names the one real case. Boxes and balls always have something to measure, and Collider has only these three kinds.

The object check then adds a fault saying that the mesh collider has no vertices and goes on to the next collider, so neither the lane rule nor the length rule sees meaningless numbers. The end group check goes through all colliders on the object, ignores solid ones, remembers that it met a trigger, and skips a trigger without a shape. In the first example the rule now reports that no accelerator lies past z = 18. In the second, lo.z is 19, the object satisfies the rule, and neither fault appears.

A trigger mesh without vertices still counts as a trigger for the "without a trigger collider" message, because that message would be false for it; the vertex fault describes it instead. If an object has one trigger before the line and one past it, the object now satisfies the rule in either order. That fits the rule as it stands, where one match in the group is enough. An object with no collider, or with solid ones only, keeps its present fault and text. The near edge still decides, so with the end line at 10 a trigger from 9.5 to 12 does not count.

Tests should pin down four things: a vertexless trigger mesh as the only accelerator gives both the vertex fault and the missing accelerator fault; a vertexless mesh elsewhere gives the vertex fault and no lane fault; a solid collider followed by a trigger past the line passes, as does the reverse order; and an object with only solid colliders is still refused.

@@ -87,8 +87,9 @@
     }
 }
 
-// World-space bounds of a collider (box corners, mesh vertices or the ball).
-void ColliderBounds(const engine::Collider& collider, glm::vec3& lo, glm::vec3& hi) {
+// World-space bounds of a collider (box corners, mesh vertices or the ball). False for a mesh
+// without vertices: it has nothing to measure, and lo and hi must not be used.
+bool ColliderBounds(const engine::Collider& collider, glm::vec3& lo, glm::vec3& hi) {
     // Starting from the largest value for lo and the lowest for hi makes the first point added set
     // both.
     lo = glm::vec3(std::numeric_limits<float>::max());
@@ -107,6 +108,9 @@
             add(box->center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
         }
     } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider)) {
+        // With no point added, lo and hi would keep their starting values and look like a collider
+        // far past everything.
+        if (mesh->vertices.empty()) return false;
         for (const glm::vec3& v : mesh->vertices) add(v);
     } else if (const auto* ball = dynamic_cast<const engine::SphereCollider*>(&collider)) {
         const glm::vec3 s = t.lossyScale();
@@ -117,6 +121,7 @@
         lo = c - glm::vec3(r);
         hi = c + glm::vec3(r);
     }
+    return true;
 }
 
 bool HasType(const std::vector<std::string>& types, std::string_view type) {
@@ -157,7 +162,11 @@
         }
         for (const engine::Collider* collider : colliders) {
             glm::vec3 lo, hi;
-            ColliderBounds(*collider, lo, hi);
+            // Without a shape there is no extent to hold to the lane or to the piece's length.
+            if (!ColliderBounds(*collider, lo, hi)) {
+                context.faults.Add(file, path, "mesh collider without vertices: it has no shape");
+                continue;
+            }
             // The distance from the lane's centre to the side that reaches further: lo.x = -2.4
             // and hi.x = 1.0 give 2.4.
             const float x = std::max(std::abs(lo.x), std::abs(hi.x));
@@ -260,17 +269,25 @@
         // The component is recognised by its registered type name, not by its C++ class, so it has
         // to be registered with the engine to be found.
         if (!HasType(ComponentTypeNames(context.engine, object), "AccelerateCollider")) return;
-        const auto* collider = object.GetComponent<engine::Collider>();
-        if (!collider || !collider->isTrigger) {
+        // The trigger need not be the object's first collider: a solid one may stand before it.
+        std::vector<engine::Collider*> colliders;
+        object.GetComponents(colliders);
+        bool hasTrigger = false;
+        for (const engine::Collider* collider : colliders) {
+            if (!collider->isTrigger) continue;
+            hasTrigger = true;
+            glm::vec3 lo, hi;
+            // Nothing can enter a trigger without a shape, so it does not count as an accelerator.
+            // CheckTrackObjects reports the empty mesh itself.
+            if (!ColliderBounds(*collider, lo, hi)) continue;
+            // The whole trigger has to lie past the line, so its near edge decides. With the end
+            // line at z = 10, a trigger from 10 to 12 counts and one from 9.5 to 12 does not. One
+            // match in the group is enough.
+            if (lo.z >= endLine) accelerator = true;
+        }
+        if (!hasTrigger) {
             context.faults.Add(file, ObjectPath(object), "AccelerateCollider without a trigger collider on its object");
-            return;
-        }
-        glm::vec3 lo, hi;
-        ColliderBounds(*collider, lo, hi);
-        // The whole trigger has to lie past the line, so its near edge decides. With the end line
-        // at z = 10, a trigger from 10 to 12 counts and one from 9.5 to 12 does not. One match in
-        // the group is enough.
-        if (lo.z >= endLine) accelerator = true;
+        }
     });
     if (!accelerator) {
         context.faults.Add(file, path, fmt::format("no AccelerateCollider trigger past the end line (z = {:g})", endLine));
